The two audio device tests repeat their setup. Both spell out the same pair of SDL environment variables to select the "disk" driver. The signal test also saves, defaults and restores SIGINT and SIGTERM with hand-written statements for each signal, and the restoring depends on control reaching the end of the test. The tone test describes silence twice, once as its opposite. Please remove this repetition so that the setup is stated once and undone automatically when a test ends. Both tests must keep their present checks, failure messages and skip condition.

Both tests need SDL to use its "disk" driver, and both say so with the same two objects: a `ScopedEnvironment` that sets `SDL_AUDIODRIVER` to `disk` and another that sets `SDL_DISKAUDIOFILE` to an output path. The only real difference is that path, which is `path.string()` in the tone test and `/dev/null` in the signal test. The two variables belong together, because the file setting is only of use to the disk driver. A third test here would have to copy both lines and get both names right.

The signal test has a second kind of repetition. It builds one `byDefault` action, keeps `savedInt` and `savedTerm`, calls `sigaction` once per signal to install the default, and calls it once per signal again at the end to put the old action back. Each signal therefore takes three statements spread over the body, and these have to agree with one another. Passing `savedTerm` where `savedInt` belongs would compile without complaint.

The restoring is also weaker than the rest of the setup. The environment variables are undone by destructors, whereas the signal actions are undone by the last two statements of the test. `EXPECT_EQ` does not leave the function, so today those statements are reached on an ordinary failure. An exception from inside the block, or an `ASSERT_` macro that someone adds later, would skip them, and the default actions would then stay in place for whatever runs next in the same process.

For the driver I want a small class, `ScopedDiskDriver`, that owns both `ScopedEnvironment` objects and takes the output path. I build it from the existing class instead of calling `setenv` again, so there is still one place that knows how to set and restore a variable. Its constructor takes a `std::filesystem::path`, so the tone test can pass `path` as it is, and the literal `/dev/null` converts implicitly. The member order puts `driver_` before `file_`, which matches the order in which the tests set the variables now, and destruction runs in reverse just as it does for the two locals.

For the signals I want the same shape: `ScopedDefaultSignal` takes a signal number, installs `SIG_DFL` in its constructor while saving the previous action in `saved_`, and hands that action back in its destructor. A shared test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. Only one of the two tests touches signals, and the tone test needs its environment to end before it reads the file, whereas a fixture lives for the whole test. Scoped objects also follow the pattern that `ScopedEnvironment` already sets.

The lifetime of the sound object needs care. At present an inner block makes sure that `sound` is destroyed before the old signal actions return. If the signal guards are declared before `sound`, reverse destruction gives the same sequence without the block: the sound goes first, then the signals, then the environment. The block can therefore go. This makes the declaration order meaningful, so a short comment should say so, or someone may reorder the lines later without noticing.

One order does change. The present code restores SIGINT and then SIGTERM, and reverse destruction restores SIGTERM and then SIGINT. The two actions are independent of each other, so the state after the test is the same. For example, if SIGINT is ignored and SIGTERM is at its default when the test starts, then `savedInt` holds `SIG_IGN` and `savedTerm` holds `SIG_DFL`, and both are written back at the end. With the guards, each `saved_` member holds the same value and writes it back to its own signal.

The tone test has a smaller repetition. It looks for the first sample with a lambda that tests `s != 0`, and later checks the tail with another lambda that tests `s == 0`. These are one notion, silence, written once directly and once negated. A single predicate, `isSilent`, serves both: `std::find_if_not` finds the first sample that is not silent, and `std::all_of` takes the predicate unchanged.

The result is identical for any samples. Take a file that starts with 0, 0, 8192, where 8192 is the value of `kToneAmplitude`. The present `std::find_if` stops at index 2, because that is the first sample for which `s != 0` holds. `std::find_if_not` with `isSilent` passes over the two zeros and stops at index 2 as well. For a file of zeros only, both return `samples.end()`, so the `ASSERT_NE` still fails with "nothing was played". An empty file gives the same outcome.

I leave the rest of the tone test alone. The statements that turn the file's bytes into samples appear once, so moving them into a function would relocate code without removing any. The `GTEST_SKIP` has to stay in the test body in any case, since it returns from the function in which it stands. It remains directly after `openAudioOutput`, still inside the block that ends before the samples are read, so the file is complete by then as it is today.

There are a few language details to get right. `sigaction` is both a struct and a function, so the member has to be declared as `struct sigaction saved_ {}`, in the same way as the locals are. The guards are named variables and not temporaries, because a temporary would restore its signal at the end of the statement. No new header is needed: `find_if_not` comes from `<algorithm>` alongside the algorithms already in use, and the filesystem type is already used in the tone test.

No new test is called for, since the behaviour under test does not move. What must stay pinned is what the two tests pin now: the first sound is found, only silence follows the expected samples, and both SIGINT and SIGTERM still have `SIG_DFL` as their handler while the device is open. The loop over the two signals therefore keeps its body and its `<< signal` message, and loses only one level of indentation. Nothing outside the tests is affected, because the helpers live in the same unnamed namespace as the tests.

@@ -39,12 +39,24 @@
   std::optional<std::string> old_;
 };
 
+// Has SDL play through its "disk" driver, into the given file, for the life of the object.
+class ScopedDiskDriver {
+ public:
+  explicit ScopedDiskDriver(const std::filesystem::path& output)
+      : file_("SDL_DISKAUDIOFILE", output.string()) {}
+
+ private:
+  ScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnvironment file_;
+};
+
+bool isSilent(int16_t sample) { return sample == 0; }
+
 TEST(AudioDevice, TonesReachTheDeviceInOrder) {
   const testing::TempFolder folder("audio");
   const auto path = folder / "played.raw";
   {
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", path.string());
+    const ScopedDiskDriver driver(path);
     std::unique_ptr<Sound> sound = openAudioOutput();
     if (dynamic_cast<SilentSound*>(sound.get())) GTEST_SKIP() << "SDL has no disk audio driver here";
     const auto started = std::chrono::steady_clock::now();
@@ -67,7 +79,7 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
 
   // What was played, after any silence the device played before the first tone.
-  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  const auto first = std::find_if_not(samples.begin(), samples.end(), isSilent);
   ASSERT_NE(first, samples.end()) << "nothing was played";
   const std::vector<int16_t> played(first, samples.end());
   const std::vector<SoundEvent> given = {{SoundEvent::Kind::Tone, 1000, 0.1},
@@ -78,30 +90,37 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
   // Then the device plays silence: nothing was repeated or left over.
   EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                          [](int16_t s) { return s == 0; }));
+                          isSilent));
 }
+
+// Leaves a signal at its default action for the life of the object.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int signal) : signal_(signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal_, &byDefault, &saved_);
+  }
+  ~ScopedDefaultSignal() { sigaction(signal_, &saved_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
 
 // A terminal game keeps Ctrl+C and SIGTERM for itself: opening the sound device must not
 // take them over (SDL would, where they are left at their defaults).
 TEST(AudioDevice, OpeningTheDeviceLeavesTheSignalsAlone) {
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment file("SDL_DISKAUDIOFILE", "/dev/null");
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  struct sigaction savedInt {};
-  struct sigaction savedTerm {};
-  sigaction(SIGINT, &byDefault, &savedInt);
-  sigaction(SIGTERM, &byDefault, &savedTerm);
-  {
-    std::unique_ptr<Sound> sound = openAudioOutput();
-    for (const int signal : {SIGINT, SIGTERM}) {
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
-    }
+  const ScopedDiskDriver driver("/dev/null");
+  // Before the sound, so that the old actions come back only after the device is closed.
+  const ScopedDefaultSignal interrupt(SIGINT);
+  const ScopedDefaultSignal terminate(SIGTERM);
+  std::unique_ptr<Sound> sound = openAudioOutput();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
   }
-  sigaction(SIGINT, &savedInt, nullptr);
-  sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 }  // namespace
